When the panel's local event handler swallows a press, only that single event is held back. The double click, the drag and the release of the same mouse button still reach the widgets, and so do the repeats and the release of the same key, even after the monitors are removed. Holding Escape slightly too long can therefore close the panel and then act on the window behind it. A swallowed press should be swallowed as a whole, up to its release. The handler should be asked once for such a press, not again for each key repeat.

The event filter ends by asking `handlers_.localEvent` about the event and returning true when the answer is `EventDisposition::swallow`. That return value stops exactly one `QEvent`. An input from the user is longer than one event, though: a key press is followed by auto-repeated presses and a release, and a mouse press is followed by moves, a release and sometimes a `MouseButtonDblClick`. An event type that the filter does not recognise falls into the final `else` and returns false, so the rest of a swallowed mouse press goes straight on to the widgets.

The key case is the one a user would notice most. The handler probably closes the panel on Escape, and closing probably calls `remove()`, which takes the filter off `qApp` and clears `handlers_`. If the user is still holding the key, the next `KeyPress` is an auto-repeat, and it goes to whatever window has focus now. If that window is a dialog, Escape dismisses it as well, so one key press has closed two things.

The double click is the less obvious case. For the second click, Qt delivers a `MouseButtonPress` to the window and then a `MouseButtonDblClick`. Swallowing the first does nothing about the second, and the default `mouseDoubleClickEvent` of a widget treats it as a press. A button under the cursor can therefore go down on the double click and fire on the release, although the handler has refused that very click.

The natural place to remember a swallowed press would be the monitors object itself, but its lifetime in the filter chain is wrong for this. Once `remove()` has run, the object no longer filters anything, and that is precisely when the repeats of Escape do harm. Keeping the filter installed after `remove()` would blur what `remove()` promises, and it would fail altogether if the owner destroyed the monitors. So I want a small separate object that lives with the application.

That object is `SwallowedInput`, a `QObject` in the anonymous namespace with `qApp` as its parent. It takes the button or the key from the swallowed press and installs itself as an application event filter. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. It matches the rest of the input by button or key and deliberately not by window, because after the panel closes the repeats arrive at a different window. It still looks only at events addressed to a `QWindow`, which is enough because the widgets receive their input through it.

For a key the rule is short. Events for other keys pass. An auto-repeated event for the same key is swallowed, whether it is a press or a release, because some platforms report a held key as pairs of both. The first event for that key that is not a repeat ends the object: a release is swallowed, while a press passes, since it starts a new input.

With Escape held, the sequence is a press, a repeated press and a release. Today the press returns true, and if the handler removes the monitors, the repeat and the release both go through. With the new code the press returns true and creates a `SwallowedInput` with `key_` equal to `Qt::Key_Escape`. The repeat has `isAutoRepeat()` true and is swallowed, and the final release is swallowed and ends the object. A second, separate Escape press then behaves like any fresh press.

For a left double click whose second press is swallowed, the `MouseButtonDblClick` currently returns false and reaches the widgets, as does the release. Now both carry `Qt::LeftButton`, which matches `button_`, so both are swallowed and the release ends the object. Moves are swallowed while `buttons()` still contains that button, so no widget sees a drag whose press it never got. A right press made during a held left button does not match and is passed on for the monitors to judge.

A release can get lost, for example when another application takes the input. A leftover object must not swallow a later, unrelated input, so a move without the button held ends it and so does a fresh press of the same button or key, and in both cases that event passes. Ending sets `ended_` and calls `deleteLater()` instead of deleting at once, because the object is inside its own `eventFilter` at that moment. The flag makes it inert until the event loop deletes it.

Filter order needs one adjustment. Qt runs the most recently installed application filter first, so a `SwallowedInput` created after the handler returns sits ahead of the monitors. If `install()` runs again while the key is still down, the monitors would move ahead and their handler would see the repeats. `putFirst` installs the pending objects again right after the monitors, which restores the order. In `remove()` I only leave a comment, because it would otherwise be tempting to clean these objects up there.

There is one visible difference for the handler: while the monitors stay installed, a held key that it swallowed is reported once rather than once per repeat. I think that is what swallowing should mean, but a handler that relies on repeats to close several things in turn would notice. A press that the handler passes creates no object, so its repeats are still reported. A `QShortcut` bound to Escape is probably matched by Qt before the `KeyPress` exists, so that path is separate from this one.

Tests should send a swallowed Escape press from a handler that calls `remove()`, then a repeat and a release to a second window, and check that its focused widget gets neither. A fresh press afterwards must arrive. For the mouse, a swallowed left press followed by a double click and a release should leave a button unclicked, while a press of the other button in between still reaches the handler. One more case should call `install()` again between the press and the repeat and check that the new handler is not called for that repeat.

@@ -14,6 +14,77 @@
 // Another application's process id, for the activation handler: Qt does not
 // say which application took over, only that this one is no longer active.
 constexpr long kOtherApplication = -1;
+
+// The rest of an input whose press was swallowed: the double click, drag and
+// release of its mouse button, or the repeats and release of its key. Takes
+// them from every window, since the press may have closed the panel and
+// removed the monitors. Belongs to the application and ends at the release,
+// or at the next press of the same button or key if the release got lost.
+class SwallowedInput final : public QObject {
+public:
+    SwallowedInput(const QEvent& press, QObject& application) : QObject(&application) {
+        if (press.type() == QEvent::KeyPress) {
+            key_ = static_cast<const QKeyEvent&>(press).key();
+        } else {
+            button_ = static_cast<const QMouseEvent&>(press).button();
+        }
+        application.installEventFilter(this);
+    }
+
+    // Qt runs the filter installed last first: puts the pending inputs back
+    // ahead of a filter that was just installed.
+    static void putFirst(QObject& application) {
+        for (QObject* child : application.children()) {
+            if (dynamic_cast<SwallowedInput*>(child)) application.installEventFilter(child);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ended_ || !qobject_cast<QWindow*>(watched)) return false;
+        const bool isKey = button_ == Qt::NoButton;
+        const auto type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            return isKey && takesKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            return !isKey && takesMouse(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key) {
+        if (key.key() != key_) return false;
+        // Some platforms repeat a held key as pairs of release and press.
+        if (key.isAutoRepeat()) return true;
+        end();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    bool takesMouse(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            const bool held = mouse.buttons().testFlag(button_);
+            if (!held) end();
+            return held;
+        }
+        if (mouse.button() != button_) return false;
+        if (mouse.type() == QEvent::MouseButtonDblClick) return true;
+        end();
+        return mouse.type() == QEvent::MouseButtonRelease;
+    }
+
+    // Runs inside the filter, so the object goes later.
+    void end() {
+        ended_ = true;
+        deleteLater();
+    }
+
+    Qt::MouseButton button_ = Qt::NoButton;  // none: the input is a key
+    int key_ = 0;
+    bool ended_ = false;
+};
 
 // Asks the window's focused control, the way Qt asks before a shortcut,
 // whether it handles this key itself.
@@ -47,6 +118,7 @@
     handlers_ = std::move(handlers);
     if (qApp) {
         qApp->installEventFilter(this);
+        SwallowedInput::putFirst(*qApp);
         stateConnection_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                                             [this](Qt::ApplicationState state) {
                                                 if (state == Qt::ApplicationActive || !installed_) return;
@@ -62,6 +134,7 @@
 
 void QtPanelMonitors::remove() {
     if (!installed_) return;
+    // A SwallowedInput stays: the press that led here may still be held.
     if (qApp) qApp->removeEventFilter(this);
     QObject::disconnect(stateConnection_);
     handlers_ = {};
@@ -99,10 +172,13 @@
         e.keyCode = key->key() == Qt::Key_Escape ? PanelEvent::kEscapeKeyCode : 0;
         e.takenByFocus = e.keyCode == PanelEvent::kEscapeKeyCode && focusTakes(*window, *key);
     } else {
+        // What follows a swallowed press is taken by its SwallowedInput.
         return false;
     }
     auto handler = handlers_.localEvent;
-    return handler && handler(e) == EventDisposition::swallow;
+    if (!handler || handler(e) != EventDisposition::swallow) return false;
+    if (qApp) new SwallowedInput(*event, *qApp);
+    return true;
 }
 
 }  // namespace kelvara::app
